The grab command of app-probe always saves the whole window. A finding from --check names one widget, yet the picture to look at is the complete form, 1280x800 for a window by default, and the widget has to be hunted down in it.

Add an option `--part <name>` that saves only the area of the visible child widget with that object name, as it appears in the window. The printed line should say which part was saved and how large it is. A name that is unknown or ambiguous should give a helpful error. Findings should still cover the whole window.

The grab command builds a form, shows it, lets the events run and calls `widget->grab()`. That pixmap goes straight to `picture.save`, and the line on stdout gives its width and height. The PNG is therefore always the whole top-level widget. Nothing between the grab and the save can narrow it.

That fits a small dialog and works badly for the main window. The checks in `screen_check` report a cut caption as the window, then the object name or class of the widget, then the text. Whoever reads such a finding already knows which widget to look at, but the tool only hands over the full picture. An option that takes the same object name closes that gap, because the finding itself supplies the argument.

Today `--part advgrid` is not recognised by the option loop. Both words land in the final else branch and are pushed to `options`, which belong to the form, and a form that does not know them is expected to refuse them with a usage error. With the new branch the loop keeps the name for itself. It follows the pattern of `--check`: it needs a following, non-empty argument and accepts the option once. A second `--part` falls through to the form's options as an unknown word. If a form registered by another area already has its own `--part`, it would no longer receive it; that is unlikely, but it still has to be checked.

There are two ways to get the picture of a child. One is to call `grab()` on the child, the other is to cut its rectangle out of the window's pixmap. I prefer the cut. A grab of the child renders that widget by itself, so a sibling lying on top of it would be missing from the result. Overlapping controls are one of the things the checks report, and the saved part should show them exactly as the window does. The cut also cannot differ from the picture that the findings are based on.

The rectangle needs some care, because a widget can be larger than the area its ancestors give it, for example inside a scroll area. Mapping its corner to the window and cutting its full size would include pixels that belong to other widgets. I therefore start with the part's own `rect()` and walk up through the parents, moving the rectangle by each position and intersecting it with each parent's `rect()`, until the window is reached. What remains is the area where the part can actually appear.

Two numeric examples show this. Take a window of 1280x800 with a direct child at (200, 100) of size 600x400. At present the saved PNG and the printed line both say 1280x800. With `--part` and that child's name, the rectangle stays at (200, 100) with size 600x400, and the line prints 600x400. If the same child were 1200 wide, it would reach past the right edge, so the intersection leaves 1080x400, which is the visible piece.

If the intersection is empty, the part is scrolled out of view or has no size. Copying an empty rectangle with `QPixmap::copy` would give the whole picture, which would send the reader in the wrong direction. A separate error saying that nothing of the part is in view is clearer, and it is thrown before the output file is touched.

Finding the widget needs a few rules as well. `findChildren` also returns hidden widgets and children that are windows of their own, such as a popup menu. Neither appears in the grabbed picture, so I only accept children that are visible, have a name and whose `window()` is the grabbed widget. Object names do not have to be unique in Qt, and silently taking the first match could save the wrong control. Two or more matches are therefore an error. I collect the candidates in a `std::multimap` keyed by name, which gives the count directly and keeps the names sorted.

For an unknown name, the message lists the names that the form does have. Otherwise a user would need the .ui files to find a valid one, and the tool already has the list at that point. Each name is printed once, even when several widgets share it. These are `std::runtime_error`s like the existing failure to write the file, and not usage errors, because the command line is well formed and only the content of the form decides.

The pixmap's pixels are device pixels, while widget geometry is in logical ones. With a device pixel ratio of 1 they are the same, but a scale factor in the environment could change that. Multiplying the corner and the size by `devicePixelRatio()` handles it, and a last intersection with `picture.rect()` removes a pixel that rounding might put outside. `QRect` is now used by name, so I include its header.

The variable `picture` stays the full window, and the part goes into a second pixmap used only for saving and for the printed size. This matters because `screen_check::Check` is declared to take the window together with its own grab, and a cropped picture could make a healthy form look blank. The printed line gets the part's name after the form's, separated by a slash, which resembles the way findings name a widget. Without `--part`, the saved pixmap is the same one and the line has the same text as before. The header comment and the usage line have to mention the option too.

A test should pin that a run without the option still prints the form name alone with the window's size. It should also pin that a named part gives a PNG whose size equals the printed one, that an unknown name exits with an error listing the names and writes no PNG, and that `--check` reports the same findings with and without `--part`. A part partly outside its parent is worth its own case, since the walk through the parents is the least obvious piece.

@@ -18,12 +18,19 @@
 //     cut captions: tests/e2e/screen_check); the findings are printed and
 //     added to <findings.txt> as "<form>: <finding>", and the exit code is 1
 //     when there are any.
+//   app-probe grab <form> <out.png> [...] --part <name>
+//     saves only the area of the visible child widget with that object name
+//     (the findings of --check name widgets so), as the window shows it, and
+//     prints "grabbed <form>/<name> <w>x<h> <out.png>" with the size saved.
+//     An unknown name is an error that tells the names there are. --check
+//     still looks at the whole window.
 //   app-probe grab --list
 //     prints the form names, one a line.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -189,6 +196,44 @@
   ErrorPromptsScope& operator=(const ErrorPromptsScope&) = delete;
 };
 
+// The named child widgets that the window's picture can show, by object name;
+// hidden ones and windows of their own (popups) are left out.
+std::multimap<std::string, const QWidget*> NamedParts(const QWidget& window) {
+  std::multimap<std::string, const QWidget*> parts;
+  const auto children = window.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (child->objectName().isEmpty() || !child->isVisible() || child->window() != &window) continue;
+    parts.emplace(child->objectName().toStdString(), child);
+  }
+  return parts;
+}
+
+// The one part of that name; the error for an unknown name tells the others.
+const QWidget& FindPart(const QWidget& window, const std::string& name) {
+  const std::multimap<std::string, const QWidget*> parts = NamedParts(window);
+  const size_t count = parts.count(name);
+  if (count == 1) return *parts.find(name)->second;
+  if (count > 1) throw std::runtime_error("more than one visible part is named " + name);
+  std::string names;
+  for (auto at = parts.begin(); at != parts.end(); at = parts.upper_bound(at->first)) names += ' ' + at->first;
+  throw std::runtime_error("no visible part is named " + name + "; the names are:" + names);
+}
+
+// The part cut out of the window's picture, so that whatever covers it is
+// seen too.
+QPixmap PartPicture(const QWidget& window, const QPixmap& picture, const std::string& name) {
+  const QWidget& part = FindPart(window, name);
+  // Every parent on the way up may show only a piece of it.
+  QRect area = part.rect();
+  for (const QWidget* at = &part; at != &window; at = at->parentWidget()) {
+    area = area.translated(at->pos()) & at->parentWidget()->rect();
+  }
+  if (area.isEmpty()) throw std::runtime_error("nothing of the part " + name + " is in view");
+  // Widgets measure in logical pixels, the picture in device pixels.
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio) & picture.rect());
+}
+
 int GrabCommand(const Args& args) {
   if (args.size() == 1 && args[0] == "--list") {
     for (const Form& form : Forms()) std::cout << form.name << '\n';
@@ -203,6 +248,7 @@
   const std::string out = args[1];
   std::string data_dir;
   std::optional<std::string> check;
+  std::optional<std::string> part;
   std::optional<QSize> size;
   Args options;
   for (size_t i = 2; i < args.size(); ++i) {
@@ -213,6 +259,8 @@
     } else if (args[i] == "--size" && i + 1 < args.size()) {
       size = ParseSize(args[++i]);
       if (!size) throw UsageError();
+    } else if (args[i] == "--part" && i + 1 < args.size() && !args[i + 1].empty() && !part) {
+      part = args[++i];
     } else {
       options.push_back(args[i]);
     }
@@ -234,8 +282,11 @@
   widget->show();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   const QPixmap picture = widget->grab();
-  if (!picture.save(QString::fromStdString(out), "PNG")) throw std::runtime_error("cannot write " + out);
-  std::cout << "grabbed " << form->name << ' ' << picture.width() << 'x' << picture.height() << ' ' << out << '\n';
+  const QPixmap saved = part ? PartPicture(*widget, picture, *part) : picture;
+  if (!saved.save(QString::fromStdString(out), "PNG")) throw std::runtime_error("cannot write " + out);
+  std::cout << "grabbed " << form->name;
+  if (part) std::cout << '/' << *part;
+  std::cout << ' ' << saved.width() << 'x' << saved.height() << ' ' << out << '\n';
   int status = 0;
   if (check) {
     const screen_check::Findings findings =
@@ -254,7 +305,9 @@
 }
 
 const ProbeCommand kGrab(
-    "grab", "", "<form> <out.png> [--data-dir <folder>] [--size <w>x<h>] [--check <findings.txt>] [--model <model> [--row <n>]] | --list",
+    "grab", "",
+    "<form> <out.png> [--data-dir <folder>] [--size <w>x<h>] [--part <name>] [--check <findings.txt>] "
+    "[--model <model> [--row <n>]] | --list",
     GrabCommand);
 
 }  // namespace grab_commands
